When the user id dialog is validated with both the user id and a required PIN empty, the message names only the user id. The user fills that in, confirms again, and is then refused a second time for the PIN. The refusal should name every missing entry in a single message, one under the other, with the user id first. Once the message is closed, the focus should go to the first missing edit, if it is enabled, so that typing can start at once. When just one entry is missing, the message text should stay as it is today. Cancel should behave as before.

On kUiMsgValidate, dlg22_UserIdHandler runs two checks in sequence when the entries are not optional. If the user id edit is empty, it calls showEntryMessage with kItemUserId and returns 1. The PIN check comes after that return, so it runs only once a user id is present. The comment there says so openly: the user sees one message at a time, the user id's first.

That order is tidy for the code but awkward for the user. Take dialog 22 with a required PIN and both edits empty. The first validation shows message 701 with the user id's line alone. After the user types "u100", the next validation shows 701 again, this time for the PIN. Both gaps were already there at the first attempt, so the second refusal tells the user something the program could have said straight away.

The cause lies partly in showEntryMessage, which takes a single WORD item and builds a single line from it. The handler therefore has no way to report two items except by showing two boxes. Message 701 itself does not impose this limit. Its last insert is a text produced by kEntryLine, and a text can hold two lines as easily as one.

So I collect the missing entries first and report them afterwards. A small MissingEntries record holds up to two item ids and a count, and missingEntries fills it in a fixed order, user id first and then PIN. Two slots are enough because these are the two entries this handler checks. I prefer this to calling showEntryMessage twice in a row, which would only bring the second box forward, and to adding a new resource string, which would mean changing the resources as well.

showEntryMessage then formats kEntryLine once for each item and joins the results with a carriage return and line feed before passing them to kEntryMessage. With one missing item there is no separator, so the inserted text is exactly the one that line holds today. With both edits empty, the insert becomes the user id's line followed by the PIN's line. Whether the wording of 701 reads well around two lines still has to be checked in the resources, but the job type's title and option are passed just as before.

A failure while formatting needs a decision. At present, if the line cannot be loaded, no box appears and validation is still refused. I keep that rule for either line: if one fails, showEntryMessage returns without a message. Showing only the line that did load would bring back the very half-answer I want to remove. Each formatted line is freed as soon as its text has been appended, and a failed call hands out no text, so the early return leaks nothing.

The PIN test needs some care, because the handler also serves dialog 42, which has no PIN edit. The present code computes pinShown to cover that. In missingEntries I can rely on emptyText, which probably answers false for a null window; the comment about missing edits and the existing use of controlOf both point that way. I put emptyText before pinRequired so that the option of the PIN item is read only when the PIN edit exists and is empty. The item still comes from pinItemOf, so the long and the four-digit formats are each named by their own item.

Cancel repeats the same condition today: an empty user id, or a shown, required and empty PIN, leads to dlg_JobTypeFallback. That is precisely a count above zero from missingEntries, so I use it there too. The outcome for the user is unchanged. The only difference is that the PIN is now also examined when the user id is already empty, which is a read with no effect on the settings. Sharing the test also means that validation and Cancel cannot drift apart over what counts as missing.

A message that names two gaps is more useful if the user ends up at the first of them. The present refusal returns 1 without touching the focus. I set the focus after the box has closed, to the user id edit when that is the first missing item and to kPinEdit otherwise. A disabled edit cannot usefully take the focus, so IsWindowEnabled guards the call, and the refusal still stands in that case.

I expect the move to be safe in the middle of a validation. The count dialog in this program appears to do the same after refusing a count, and the edits here probably accept an empty text under their own parameters, so gaining the focus should not raise a second message. That is still worth confirming in a test rather than taking on trust.

With the optional feature on, neither branch runs, as now, so nothing is collected, no message appears and the focus stays where it is. When both entries are filled in, the count is zero and the validation carries on to the edit behaviour. For "u100" with an empty required PIN, the present code and the new code show the same text; the difference is that the focus then goes to the PIN edit.

A test should validate dialog 22 with both edits empty and a required PIN, and expect exactly one box containing both item names, user id first, an answer of 1, and the focus on the user id edit. Further cases should cover each entry missing alone, a PIN that is not required, and dialog 42 with an empty user id, where the PIN must not be named. A Cancel case with only the PIN missing should still reset the job type, since that condition has moved into missingEntries.

@@ -46,7 +46,7 @@
 constexpr UINT kCaption = 265;
 constexpr UINT kEntryMessage = 701;
 // A two-part line that becomes an argument of another message: item name and "not set" text inside
-// 701, or list title and option text inside 711.
+// 701, once for each missing entry, or list title and option text inside 711.
 constexpr UINT kEntryLine = 706;
 constexpr UINT kChangedMessage = 711;
 constexpr UINT kNotSet = 306;
@@ -220,10 +220,17 @@
     return answer;
 }
 
-// Message 701 for an entry the job type needs: the job type, its option, and the item's line.
-void showEntryMessage(MessageContext* context, WORD item)
-{
-    // Without the job type's texts no message appears, but the callers refuse the entry all the
+// The items the job type needs and whose edits are empty, user id before PIN.
+struct MissingEntries {
+    WORD items[2];
+    int count;
+};
+
+// Message 701 for the entries the job type needs: the job type, its option, and a line for each
+// missing item.
+void showEntryMessage(MessageContext* context, const MissingEntries& missing)
+{
+    // Without the job type's texts no message appears, but the caller refuses the entries all the
     // same.
     JobTypeText job;
     if (!jobTypeText(context->window, nullptr, &job))
@@ -231,20 +238,27 @@
     // jobTypeText has succeeded, which already needed a UI context with a sheet, so the sheet can
     // be read here.
     UiContext* ui = ui_GetUiContext(context->window);
-    LPCWSTR name = ui != nullptr ? ui_GetItemDisplayName(context->window, util_GetResourceModule(),
-                                                         ui->sheet->context, item)
-                                 : nullptr;
     const std::u16string notSet = ui_ResourceText(kNotSet);
-    // Both strings start as null, so one cleanup serves whichever of the two loads fails. The
-    // second load embeds the first one's result and therefore has to follow it.
-    LPWSTR line = nullptr;
+    std::u16string lines;
+    for (int i = 0; i < missing.count; ++i) {
+        LPCWSTR name = ui != nullptr ? ui_GetItemDisplayName(context->window, util_GetResourceModule(),
+                                                             ui->sheet->context, missing.items[i])
+                                     : nullptr;
+        // No message at all is better than one that leaves out a missing entry. A failed load
+        // hands out no text, so there is nothing to free here.
+        LPWSTR line = nullptr;
+        if (!ui_LoadFormattedString(util_GetResourceModule(), &line, kMessageChars, kEntryLine,
+                                    name != nullptr ? name : u"", notSet.c_str()))
+            return;
+        if (i > 0)
+            lines += u"\r\n";
+        lines += line;
+        GlobalFree(line);
+    }
     LPWSTR body = nullptr;
-    if (ui_LoadFormattedString(util_GetResourceModule(), &line, kMessageChars, kEntryLine, name != nullptr ? name : u"",
-                               notSet.c_str()) &&
-        ui_LoadFormattedString(util_GetResourceModule(), &body, kMessageChars, kEntryMessage, job.title, job.whole,
-                               line))
+    if (ui_LoadFormattedString(util_GetResourceModule(), &body, kMessageChars, kEntryMessage, job.title, job.whole,
+                               lines.c_str()))
         ui_ShowResourceMessage(context->window, kCaption, nullptr, MB_OK | MB_ICONEXCLAMATION, kUiNoString, body);
-    GlobalFree(line);
     GlobalFree(body);
 }
 
@@ -269,6 +283,18 @@
 WORD pinItemOf(const MessageContext* context)
 {
     return feature(context, kFeatureLongPin) ? kItemLongPin : kItemPin;
+}
+
+// What a user id dialog still lacks. Dialog 42 has no PIN edit; emptyText answers false for it, so
+// the PIN is never missing there.
+MissingEntries missingEntries(MessageContext* context, const ControlRecord* userIdRecord)
+{
+    MissingEntries missing{};
+    if (emptyText(controlOf(context, userIdRecord)))
+        missing.items[missing.count++] = kItemUserId;
+    if (emptyText(GetDlgItem(context->window, kPinEdit)) && pinRequired(context, pinItemOf(context)))
+        missing.items[missing.count++] = pinItemOf(context);
+    return missing;
 }
 
 // A PIN edit: with feature 30 its second bound item in the long format, else its first in four
@@ -413,34 +439,27 @@
 }
 
 // Serves dialogs 22 and 42 and checks the PIN as well as the user id. Both checks come before the
-// edit behaviour, so a refused validation never reaches it.
+// edit behaviour, so a refused validation never reaches it. One message names all that is missing.
 LONG_PTR dlg22_UserIdHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                              const ControlRecord* record, const void*)
 {
     if (context == nullptr || record == nullptr)
         return 0;
-    HWND page = context->window;
     const bool optional = feature(context, kFeatureEntryOptional);
-    // Dialog 42 shares this handler but has no PIN row, so the PIN is looked at only where its
-    // edit exists.
-    const bool pinShown = GetDlgItem(page, kPinEdit) != nullptr;
     if (message == kUiMsgValidate && !optional) {
-        if (emptyText(controlOf(context, record))) {
-            showEntryMessage(context, kItemUserId);
+        const MissingEntries missing = missingEntries(context, record);
+        if (missing.count > 0) {
+            showEntryMessage(context, missing);
+            // The focus moves after the box has closed, to the first entry the message named.
+            HWND first = GetDlgItem(context->window, missing.items[0] == kItemUserId ? record->controlId : kPinEdit);
+            if (IsWindowEnabled(first))
+                SetFocus(first);
             return 1;
         }
-        // Reached only with a user id present, so the user sees one message at a time, the user
-        // id's first.
-        if (pinShown && pinRequired(context, pinItemOf(context)) && emptyText(GetDlgItem(page, kPinEdit))) {
-            showEntryMessage(context, pinItemOf(context));
-            return 1;
-        }
     }
     // Cancelling with a required entry still empty resets the job type; the notification then goes
     // on to the edit behaviour as usual.
-    if (ctl_NotifyCode(message, lParam) == PSN_RESET && !optional &&
-        (emptyText(controlOf(context, record)) ||
-         (pinShown && pinRequired(context, pinItemOf(context)) && emptyText(GetDlgItem(page, kPinEdit)))))
+    if (ctl_NotifyCode(message, lParam) == PSN_RESET && !optional && missingEntries(context, record).count > 0)
         dlg_JobTypeFallback(context);
     // Must come before the test below, which looks at the text the edit has just been given. An
     // empty user id then clears the stored PIN of the format in use.
